Pattern names that are not UTF-8 can lose characters on their way into a figure's description. In a Latin-1 name, the letter Â (byte 0xC2) and an ASCII character after it together become a single blank. When a name is too long, Latin-1 signs such as ° (0xB0) at the cut make the description shorter than the limit, sometimes empty. Such bytes should stay as they are, as the comment in `FigureDescription` already promises, and the description should use the room it has. Control characters must still become blanks, and a UTF-8 sequence must never be split.

`FigureDescription` promises in its comment that bytes which are not UTF-8, such as Latin-1 letters, stay as they are. Two parts of the function break that promise. The first is the branch for C1 controls written as UTF-8. Those controls are the byte 0xC2 followed by a byte from 0x80 to 0x9F, but the branch only checks that the following byte is below 0xA0. That condition also holds for every ASCII character. As a result, a Latin-1 Â followed by a plain letter is taken for a control character, and both bytes are replaced by one blank.

The second part is the cut to `MAX_DESCRIPTION`, which is 30. It runs on the finished string and steps back while the byte at the cut looks like a UTF-8 continuation byte, that is, while it lies in 0x80 to 0xBF. By then the string no longer tells which bytes belong to a real sequence. Stray bytes from 0xA0 to 0xBF, which the loop deliberately keeps, look exactly like continuation bytes, so the cut walks back over them although there is nothing to keep whole.

Two names show the damage. The bytes 0xC2, 'g', 'e' give a blank and 'e' today; with the change they come through as the same three bytes. A name of 29 times 'a' followed by two 0xB0 bytes is 31 bytes long. Today the cut starts at index 30, finds 0xB0 there and again at index 29, and stops at index 28, so only 28 letters remain. With the change the result is the 29 letters and one 0xB0, which is exactly 30 bytes. A name of 31 such bytes and nothing else is cut down to an empty description today.

I could repair the two conditions separately. The C1 check only needs a lower bound, but the cut would have to find out again whether a byte belongs to a sequence, which the loop has just established through `PrintableSequence`. I prefer to decide once per character. `CharacterAt` returns how many bytes the character takes in the name and whether it is a control. The loop then appends either a blank or those bytes, and stops before the first character that would exceed `MAX_DESCRIPTION`. Because characters are only appended whole, no step back is needed. A very long name is also no longer converted to its end just to keep 30 bytes.

The results for proper UTF-8 and for controls have to stay the same. With 29 letters followed by é as 0xC3 0xA9, the present cut goes from index 30 back to 29 and leaves 29 letters; the new loop sees that 29 plus 2 exceeds 30 and stops at the same point. The bytes 0xC2 0x85 still become one blank, as do a lone 0x85, the bytes below 0x20 and 0x7F. If a real control such as a line feed follows a lone 0xC2, the 0xC2 now stays and the line feed becomes its own blank, so no line end reaches the description.

The signature and the limit stay as they are, and the limit still counts bytes. `MakeFigureText` and the tool that names a run's output by its generation both go through this function, so both get the corrected text without any change of their own. The helper belongs in the anonymous namespace, because nothing outside needs it. I include `<cstddef>` since the helper's declarations now use `std::size_t` directly.

A test should pin down 0xC2 before an ASCII letter, 0xC2 as the last byte, and 0xC2 before 0x80 and 0x9F, which are the two ends of the C1 range. For the cut it should cover stray 0xB0 bytes across the limit, a name made only of them, and a two-byte sequence that starts at index 28 and fits, next to one that starts at index 29 and does not. The existing table of names, fallbacks and expected descriptions is the natural place for these cases.

@@ -1,5 +1,6 @@
 #include "patterns/figure_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "patterns/shown_text.h"
@@ -9,6 +10,28 @@
 // whose offsets are 0.
 constexpr std::int64_t MIDDLE_X = 255;
 constexpr std::int64_t MIDDLE_Y = 223;
+
+// One character of a name: how many bytes it takes there, and whether it is a
+// control character, for which the description has a blank.
+struct NameCharacter {
+  std::size_t length;
+  bool control;
+};
+
+// The character at text[i]. A byte that belongs to no UTF-8 sequence is a
+// character of its own.
+NameCharacter CharacterAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  const std::size_t length = PrintableSequence(text, i);
+  if (length > 0) return {length, false};
+  // A C1 control as UTF-8 is 0xC2 and a byte 0x80..0x9F; before any other
+  // byte, a 0xC2 that starts no sequence is a Latin-1 letter.
+  if (byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+    return {2, true};
+  }
+  return {1, byte < 0xA0};
+}
 
 }  // namespace
 
@@ -20,24 +43,13 @@
   // that are not UTF-8 (Latin-1 letters) stay as they are.
   std::string description;
   for (std::size_t i = 0; i < source.size();) {
-    const auto byte = static_cast<unsigned char>(source[i]);
-    const std::size_t length =
-        byte < 0x80 ? (byte < 0x20 || byte == 0x7F ? 0 : 1) : PrintableSequence(source, i);
-    if (length > 0) {
-      description.append(source.substr(i, length));
-      i += length;
-    } else if (byte == 0xC2 && i + 1 < source.size() && static_cast<unsigned char>(source[i + 1]) < 0xA0) {
-      description += ' ';
-      i += 2;
-    } else {
-      description += byte < 0xA0 ? ' ' : source[i];
-      ++i;
-    }
-  }
-  if (description.size() > MAX_DESCRIPTION) {
-    std::size_t cut = MAX_DESCRIPTION;
-    while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-    description.resize(cut);
+    const NameCharacter character = CharacterAt(source, i);
+    const std::string_view shown =
+        character.control ? std::string_view(" ") : source.substr(i, character.length);
+    // Only whole characters go in, so the cut never splits a sequence.
+    if (description.size() + shown.size() > MAX_DESCRIPTION) break;
+    description.append(shown);
+    i += character.length;
   }
   return description;
 }
